The data item fuzz target says that a decoded item agrees with its frame, but it compares the payload only for raw items. A register or ADC stream item could decode to the wrong offset, size or value and still pass, provided it encodes back consistently. A refused payload is accepted whenever a DID table is in use, even if the payload is long enough for its class. The target should stop when a device item's fields differ from its frame's payload, and when a payload is refused or accepted contrary to the documented minimum length of its class.

CheckItem compares an item's payload with its frame in one branch only, the one for TRawDataItem. There it requires Payload() to equal Frame.substr(4) and SaveToString() to equal the whole frame. An item of any other class goes straight to CheckItemRoundTrip, which encodes the item, decodes that frame with the same table and encodes again. That shows that the encoder and the decoder agree with each other, but not that either of them agrees with the bytes that came in.

The refusal side is similarly weak. When bStrFailed is set, the only requirement is that Table is not nullptr, after which the loop continues. Any EGeneralError from a registered class is therefore accepted, whatever the payload length. KolmDataItems.h is more exact: a register value item refuses fewer than 2 bytes, TReadRegDataItem refuses an empty payload, TADCStreamStartDataItem refuses fewer than 4 bytes, and TADCStreamStopDataItem ignores whatever it is given. These documented limits are enough to predict whether a frame should be refused.

Take the frame 05 01 02 00 48 07 with the RegAccess.MOSI table. Its DID is 0x0105, so the class is TWriteRegDataItem, and the payload is 48 07. The right result is RegOff 0x48, RegDataSize rds8 and RegData 7. If SetPayload and CalcPayload both swapped the two bytes, the item would hold RegOff 0x07 and RegData 0x48, yet it would still encode to the same frame and pass today. With the new field checks, the comparison of RegOff with the first payload byte stops the run. If the decoder wrongly refused this frame, the present check would also pass, because Table is set. The new check expects no refusal, since the payload has 2 bytes and the minimum is 2, so it stops there too.

The opposite case is 05 01 01 00 48, where the payload is the single byte 48. Refusal is correct here, and both the present check and the new one accept it. The difference is that the new check also requires the refusal, so a decoder that began to accept one byte would be caught at that point.

I derive the expected class from the table and the frame, not from the item, because a refused frame leaves no item to ask. Without a table the class is TRawDataItem, whose minimum is 0, so the prediction is that nothing is refused. This agrees with the existing requirement that Table is not nullptr on a failure, and I keep that requirement as it stands. The prediction has to come after the branch for an incomplete frame: only then does Frame hold the four header bytes that ReadU16(Frame, 0) and Frame.size() - 4 rely on.

Comparing the encoded payload with a prefix of the received one would be shorter, but it would test the fields only through CalcPayload. The programs read RegOff, RegData and StartValue directly, so I check those members. For the casts I follow the raw item branch, which compares ClassType() and then uses static_cast. The three register value classes share T2Or5RegDataItem, so one branch covers them. I read 32-bit values with ReadU32 from KolmDevice.h. The decoder probably uses the same reader, in which case a fault in ReadU32 itself would stay hidden, but a wrong offset or width would not.

The boundaries matter most for register values. Payloads of 2 to 4 bytes must give rds8 with the second byte as RegData, while 5 or more must give rds32 with the four bytes after the offset. A 3-byte payload is therefore valid, and its last byte is ignored. The field reads stay within the payload because the length prediction has already stopped the run if a payload that is too short was accepted. For TADCStreamStopDataItem there is no field to compare, so I require that CalcPayload() is empty.

One cost remains: the minimum lengths now stand in the fuzz target as well as in the decoders. If another class that refuses short payloads is registered later, its minimum defaults to 0 and the first refusal stops the run, which is a clear prompt to add it. The comment at the top of the file also has to state the sharper promise. Useful seeds are payloads of 0, 1, 2, 4 and 5 bytes for each registered DID, since these sit on the limits.

@@ -1,6 +1,7 @@
 // One data item buffer through ExtractRegisteredDataItem, with each DID table the programs use
 // and with both buffer kinds: the buffer loses exactly the frame (also when decoding it fails)
-// or nothing, and a decoded item agrees with its frame.
+// or nothing, an item is refused exactly when its payload is shorter than its class needs, and
+// the fields of a decoded item hold what its frame carries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,46 @@
     return S.size() < N + 4 ? 0 : N + 4;
 }
 
+// True for the classes whose payload is a register offset and a register value.
+bool HasRegValue(const TDataItemClass& C) {
+    return C == TDataItemClass::Of<TReadRegReplyDataItem>() ||
+           C == TDataItemClass::Of<TWriteRegDataItem>() ||
+           C == TDataItemClass::Of<TWriteRegReplyDataItem>();
+}
+
+// The shortest payload an item of class C takes; 0 for a class that takes any.
+std::size_t MinPayload(const TDataItemClass& C) {
+    if (HasRegValue(C)) {
+        return 2;
+    }
+    if (C == TDataItemClass::Of<TReadRegDataItem>()) {
+        return 1;
+    }
+    return C == TDataItemClass::Of<TADCStreamStartDataItem>() ? 4 : 0;
+}
+
+// The fields of a device item against the payload it was decoded from, which has at least
+// MinPayload bytes.
+void CheckFields(const TDataItem& Item, std::string_view Payload) {
+    const TDataItemClass C = Item.ClassType();
+    if (HasRegValue(C)) {
+        const auto& Reg = static_cast<const T2Or5RegDataItem&>(Item);
+        const bool b32 = Payload.size() >= 5;
+        KOLM_FUZZ_CHECK(Reg.RegOff == static_cast<std::uint8_t>(Payload[0]));
+        KOLM_FUZZ_CHECK(Reg.RegDataSize == (b32 ? rds32 : rds8));
+        KOLM_FUZZ_CHECK(Reg.RegData ==
+                        (b32 ? ReadU32(Payload, 1) : static_cast<std::uint8_t>(Payload[1])));
+    } else if (C == TDataItemClass::Of<TReadRegDataItem>()) {
+        KOLM_FUZZ_CHECK(static_cast<const TReadRegDataItem&>(Item).RegOff ==
+                        static_cast<std::uint8_t>(Payload[0]));
+    } else if (C == TDataItemClass::Of<TADCStreamStartDataItem>()) {
+        KOLM_FUZZ_CHECK(static_cast<const TADCStreamStartDataItem&>(Item).StartValue ==
+                        ReadU32(Payload, 0));
+    } else if (C == TDataItemClass::Of<TADCStreamStopDataItem>()) {
+        KOLM_FUZZ_CHECK(Item.CalcPayload().empty());
+    }
+}
+
 void CheckItem(const TDataItem& Item, std::string_view Frame, const TDIDTable* Table) {
     const auto DID = static_cast<std::uint16_t>(static_cast<std::uint8_t>(Frame[0]) |
                                                 static_cast<std::uint8_t>(Frame[1]) << 8);
@@ -30,6 +71,7 @@
         KOLM_FUZZ_CHECK(static_cast<const TRawDataItem&>(Item).Payload() == Frame.substr(4));
         KOLM_FUZZ_CHECK(Item.SaveToString() == Frame);
     }
+    CheckFields(Item, Frame.substr(4));
     CheckItemRoundTrip(Item, Table);
 }
 
@@ -69,6 +111,10 @@
             KOLM_FUZZ_CHECK(!bStrFailed && FromStr == nullptr && FromView == nullptr);
             continue;
         }
+        // The class and the payload length alone decide whether the item is refused.
+        const TDataItemClass Class = Table == nullptr ? TDataItemClass::Of<TRawDataItem>()
+                                                      : Table->DetectDIClass(ReadU16(Frame, 0));
+        KOLM_FUZZ_CHECK(bStrFailed == (Frame.size() - 4 < MinPayload(Class)));
         if (bStrFailed) {
             // Only a class of its own refuses a payload; raw items take any.
             KOLM_FUZZ_CHECK(Table != nullptr);
